The client statement spells out its column list by hand when it fills TempKlients, although the module already offers that list for the print rows. Rows are sized with a bare 8, and each print row is built position by position in a reused buffer. Keep one list of field names and make the row building easier to check. Stored rows, printed texts, totals and progress calls stay as they are.

fillStatement reads eight values per trip and writes them to TempKlients under a literal list of names: Data, Marsh, VidTovar, Kola, KM, Ton, Tarifa, Suma. The header already declares printRowFields for the fields of a print row in the order of TempKlientsNew, and the report takes its column names from that function. So the same sequence is kept in two places. The width of a row is a further copy of that knowledge, because the number 8 sizes the row and also bounds the loop that fills it. If a column were added, each of these would have to be found and changed separately.

In stagePrintRows the print row is a vector called out, created once with eight slots and then overwritten through out[0] to out[7] for each statement row. To check it, I have to match index numbers against field names. The buffer also gains nothing: after staged.append(out) the appended row shares its data with out, so the next assignment to out detaches and copies the old values before they are overwritten.

I take the names in fillStatement from printRowFields, size each row by that list, and let the loop run to row.size(). The SELECT keeps its own text, since its columns carry the names of tabl, such as Tovar and bruto, and cannot come from the same list. A short comment therefore says that the query must follow the field order. In stagePrintRows I build each row as one braced list, in order, and append it directly. I considered a shared helper that empties a table and refills it. However, stagePrintRows formats its rows and reports progress inside its transaction, so such a helper would either move the DELETE behind the progress calls or force the loop out of the transaction. That is more change than this duplication deserves.

The values do not change. For a row with 100 km, 20 tons and a tariff of 0.3, the amount is 600. Today out[4] to out[7] receive "100", "20,000", "0,300" and "600,00", and the braced list holds the same four texts after the same first four values. On the filling side, a trip with those numbers still stores its raw values under KM, Ton, Tarifa and Suma. A search that finds no trips still empties TempKlients and passes an empty set of rows on.

The swap depends on printRowFields naming the same eight fields in the same order as the literal list, so that has to be checked first. A missing name would shorten the row, and a reordered one would put values under the wrong columns. A test should fill a statement with one trip whose eight values all differ and read each TempKlients column back by name. It should then stage the print rows and compare all eight entries, including the formatted numbers. No caller needs to change, because both signatures stay the same.

@@ -114,21 +114,21 @@
         progress(0, n);
     QVector<QVector<QVariant>> rows;
     rows.reserve(n);
+    // TempKlients has the fields of a print row; the query reads the trip's
+    // columns in the order of these fields.
+    const QStringList fields = printRowFields();
     forEachRawRow(main,
                   QStringLiteral("SELECT Data, Marsh, Tovar, kola, km, ton, Tarifa, bruto ") + where
                       + QStringLiteral(" ORDER BY Data, Marsh COLLATE BG, ID"),
-                  params, [&rows](const RawRow &r) {
-                      QVector<QVariant> row(8);
-                      for (int i = 0; i < 8; ++i)
+                  params, [&rows, &fields](const RawRow &r) {
+                      QVector<QVariant> row(fields.size());
+                      for (int i = 0; i < row.size(); ++i)
                           row[i] = r.value(i);
                       rows.append(row);
                   });
     inTransaction(scratch, [&] {
         scratch.execute(QStringLiteral("DELETE FROM TempKlients"));
-        appendRows(scratch, QStringLiteral("TempKlients"),
-                   {QStringLiteral("Data"), QStringLiteral("Marsh"), QStringLiteral("VidTovar"), QStringLiteral("Kola"),
-                    QStringLiteral("KM"), QStringLiteral("Ton"), QStringLiteral("Tarifa"), QStringLiteral("Suma")},
-                   rows);
+        appendRows(scratch, QStringLiteral("TempKlients"), fields, rows);
     });
     if (progress)
         progress(n, n);
@@ -170,22 +170,15 @@
     const int every = progressEvery(t.rows);
     inTransaction(scratch, [&] {
         scratch.execute(QStringLiteral("DELETE FROM TempKlientsNew"));
-        QVector<QVariant> out(8);
         for (int i = 0; i < t.rows; ++i) {
             const QVector<QVariant> &r = rows.at(i);
             const double km = r.at(4).toDouble();
             const double ton = r.at(5).toDouble();
             const double tariff = r.at(6).toDouble();
             const double amount = statementAmount(km, ton, tariff);
-            out[0] = r.at(0);
-            out[1] = r.at(1);
-            out[2] = r.at(2);
-            out[3] = r.at(3);
-            out[4] = formatNumber(km, 0);
-            out[5] = formatNumber(ton, 3);
-            out[6] = printedTariff(tariff);
-            out[7] = formatNumber(amount, 2);
-            staged.append(out);
+            // In the order of printRowFields().
+            staged.append(QVector<QVariant>{r.at(0), r.at(1), r.at(2), r.at(3), formatNumber(km, 0),
+                                            formatNumber(ton, 3), printedTariff(tariff), formatNumber(amount, 2)});
             t.km += km;
             t.tons += ton;
             t.money += amount;
